Reading the zone counts of a device handles the five sides separately. Each call to `zoneCounts` or `cappedCounts` searches the products by identity five times. While linked, `cappedCounts` walks the whole product list five times. Colour sends depend on these counts, so the work recurs on each send. `presetToFlatColors` also spells out the flat side order by hand and relies on a comment to keep it equal to `kFlatSideOrder`.

Please have one call resolve all five sides together, and have the preset list follow the shared order directly. The counts, caps and colours must stay exactly as they are.

`CappedZoneCounts` is built from the single side upwards. `zoneCount` and `cappedCount` each answer for one side, and `zoneCounts` and `cappedCounts` call them through `lengthsFrom` once per side. Every caller that wants a full set therefore pays five times for a question that has one answer: which product, or which group, owns the counts.

Unlinked, that question is a call to `findByIdentity`. I know that the function compares `getIdentityID()` with the given text and that `getIdentityID()` returns a `std::string` by value, so each search probably builds a string for every product it passes. `sendColorsToCurrentDevice` asks for the capped counts first and then, through `buildSideColorSet`, for the uncapped ones. With `groupCounts` false and no linkage, that makes ten searches for a single send.

Linked, `zoneCount` is cheap because it only reads the group. `cappedCount`, however, walks the product list and does a `dynamic_cast` for every non-null product to leave out the wireless managers. `cappedCounts` repeats that walk for each side, although the same products qualify each time and only the field being compared differs.

The cost is not dramatic for a short product list. What bothers me more is the shape: the choice between group and product is written twice, once in each per-side function, and the two copies have to stay in step. I want that choice made in one place, for the whole set.

So I turn the direction around. `zoneCounts` picks the owner once and returns its five counts, `cappedCounts` starts from that result, and the per-side functions read one field from the set with `of(side)`. Their signatures stay, so callers that want a single side, including the small named helpers such as `cappedTopCount`, compile as before.

A cheaper alternative would be to look the product up in `zoneCounts` and pass it to a per-side helper. That would remove the repeated searches, but the repeated walk in the linked case would remain, and so would the second copy of the owner choice. Remembering counts between calls is also possible, but products and the selection change underneath the object and would need invalidation. One lookup per call needs no such bookkeeping.

A product and the linked group both have members named `top`, `leftBottom`, `rightBottom`, `left` and `right`, so one function with a `const auto&` parameter can read either. The file already uses an `auto&&` parameter in `lengthsFrom`, so this asks nothing new of the language version. The existing warning about field order stays directly above the function, because the aggregate is still filled by position and a swapped pair would still compile. A second small helper accepts the pointer and gives all zeros for null, which is the answer today for a missing group or product.

For the linked limit I collect the largest count of each side in one pass, starting from zero. The order of the two limits makes no difference to the result, since both are minimums, but I keep it as it is: the product maximum first, then `kCaps`. Null entries and wireless managers are still skipped before their counts are looked at. The maxima of two sides may come from different products, which is also what the separate walks give.

Take a linked group with 12 zones on top and 6 on the right, one product with top 3 and right 6, and another with top 5 and right 1. The caps I know of are 6 for top and 3 for right. Today the top walk finds 5, `min(12, 5)` is 5, and the cap leaves 5. A separate walk for the right side finds 6, and the cap reduces it to 3. With the new code a single walk yields 5 and 6 together, and the same two minimums give 5 and 3. The three remaining sides no longer cost a walk each.

If the linked list holds only wireless managers, the largest counts stay at zero and every capped count is 0, as now. The same holds for an empty list or a missing group. Asking for one side does slightly more arithmetic than before, because it compares five fields during the walk, yet it still makes a single search or a single walk. I think that is a fair price for having one rule.

`presetToFlatColors` has a related weakness. It samples each side into its own named list and then joins the five lists in an order typed out by hand, with a comment saying that this order must match `kFlatSideOrder`. Nothing enforces the match, and a swapped pair would put one side's colours on another side when the list is cut again. Looping over `kFlatSideOrder` itself makes the two orders the same by construction. The loop needs a way to get from a `Side` to the matching list of the preset, and a switch over the enumeration provides it.

Padding and sampling inside the loop stay as they are. For a side with 2 stored colours and a count of 4, `padSideList` gives 5 colours, and sampling takes the first 4: the two stored ones and two blue. That result is the same before and after. `padded` is still a copy, so the preset is not touched. I no longer reserve space for the flat list, since it holds at most the sum of five small capped counts and a few reallocations do not matter.

`sendColorsToCurrentDevice` has its own null check on `linkedGroup` for the `groupCounts` case. The new null-tolerant helper covers it, so the lengths become one conditional expression. With `groupCounts` and no group the lengths are still zero, and the sub-device colours are still handed to `dispatchBySendType`.

A test should compare `zoneCounts` and `cappedCounts` with the per-side functions for every `Side`, both linked and unlinked, and with a missing product and a missing group. The linked case deserves two products whose maxima lie on different sides, plus a wireless manager with larger counts that must not raise the limit. For the preset, I would give each side its own colour, check that the flat list runs rightBottom, right, top, left, leftBottom, and cut it again with the capped counts to see each colour return to its side.

@@ -4,6 +4,7 @@
  * buildSideColorSet and passes it to dispatchBySendType, which chooses the request builder. Each
  * builder starts from newRequest and ends in sendToDeviceThread. CappedZoneCounts supplies the
  * counts for both cutting and preset sampling, so the two have to agree on which counts they use.
+ * It resolves the five counts of a product or group together; a single side is read from that set.
  */
 #include "device/colour/ColorOutput.h"
 
@@ -12,25 +13,28 @@
 namespace luxa::device {
 namespace {
 
-int countOf(const model::ProductModel& product, Side side) {
+const ColorList& storedColors(const model::ColorPreset& preset, Side side) {
     switch (side) {
-        case Side::top: return product.top;
-        case Side::leftBottom: return product.leftBottom;
-        case Side::rightBottom: return product.rightBottom;
-        case Side::left: return product.left;
-        case Side::right: return product.right;
-    }
-    return 0;
+        case Side::top: return preset.topLightList;
+        case Side::leftBottom: return preset.leftBottomLightList;
+        case Side::rightBottom: return preset.rightBottomLightList;
+        case Side::left: return preset.leftLightList;
+        case Side::right: return preset.rightLightList;
+    }
+    static const ColorList none;
+    return none;
 }
 
 // The order must follow the fields of SideLengths; they are all int, so a swapped pair would
 // compile unnoticed.
-SideLengths groupLengths(const model::LinkedGroup& group) {
-    return SideLengths{group.top, group.leftBottom, group.rightBottom, group.left, group.right};
-}
-
-int groupCount(const std::shared_ptr<model::LinkedGroup>& group, Side side) {
-    return group ? groupLengths(*group).of(side) : 0;
+SideLengths lengthsOf(const auto& zoned) {
+    return SideLengths{zoned.top, zoned.leftBottom, zoned.rightBottom, zoned.left, zoned.right};
+}
+
+// `owner` points to a product or to the linked group. A null one gives 0 for every side, and the
+// sides then get no colours.
+SideLengths lengthsOrZero(const auto& owner) {
+    return owner ? lengthsOf(*owner) : SideLengths{};
 }
 
 SideLengths lengthsFrom(auto&& countOfSide) {
@@ -38,41 +42,50 @@
                        countOfSide(Side::left), countOfSide(Side::right)};
 }
 
+// The smaller of the two counts, side by side.
+SideLengths smallerLengths(const SideLengths& a, const SideLengths& b) {
+    return lengthsFrom([&](Side side) { return std::min(a.of(side), b.of(side)); });
+}
+
+// The largest count of each side among the products, found in one pass; the maxima of two sides may
+// come from different products.
+SideLengths largestProductLengths(const model::ProductList& products) {
+    SideLengths largest;
+    for (const auto& product : products) {
+        // Wireless managers do not take part in the maximum.
+        if (!product || dynamic_cast<const model::ProductWirelessManagerModel*>(product.get())) continue;
+        const SideLengths lengths = lengthsOf(*product);
+        largest = lengthsFrom([&](Side side) { return std::max(largest.of(side), lengths.of(side)); });
+    }
+    return largest;
+}
+
 }  // namespace
 
-// While linked, the identity is ignored and the group's count is used. A missing group or product
-// gives 0, and that side then gets no colours.
+// While linked, the identity is ignored and the group's counts are used. This is the one place that
+// chooses between group and product; the other three functions build on it.
+SideLengths CappedZoneCounts::zoneCounts(const std::string& identity) const {
+    if (products_.selection().isLinkage) return lengthsOrZero(products_.linkedGroup);
+    return lengthsOrZero(products_.findByIdentity(identity));
+}
+
+// While linked, each group count is first limited to the largest count of a single product: a group
+// count of 60 with products of 40 and 55 goes down to 55. The fixed caps come last, linked or not.
+SideLengths CappedZoneCounts::cappedCounts(const std::string& identity) const {
+    SideLengths counts = zoneCounts(identity);
+    if (products_.selection().isLinkage) {
+        counts = smallerLengths(counts, largestProductLengths(*products_.products));
+    }
+    return smallerLengths(counts, kCaps);
+}
+
+// A caller that needs several sides should ask for the whole set: each call here resolves all five.
 int CappedZoneCounts::zoneCount(const std::string& identity, Side side) const {
-    if (products_.selection().isLinkage) return groupCount(products_.linkedGroup, side);
-    const auto product = products_.findByIdentity(identity);
-    return product ? countOf(*product, side) : 0;
-}
-
-// While linked, the group count is limited to the largest count of a single product: a group count
-// of 60 with products of 40 and 55 gives 55. The fixed cap of the side comes last, linked or not.
+    return zoneCounts(identity).of(side);
+}
+
 int CappedZoneCounts::cappedCount(const std::string& identity, Side side) const {
-    int value = 0;
-    if (products_.selection().isLinkage) {
-        int largest = 0;
-        for (const auto& product : *products_.products) {
-            // Wireless managers do not take part in the maximum.
-            if (!product || dynamic_cast<const model::ProductWirelessManagerModel*>(product.get())) continue;
-            largest = std::max(largest, countOf(*product, side));
-        }
-        value = std::min(groupCount(products_.linkedGroup, side), largest);
-    } else {
-        const auto product = products_.findByIdentity(identity);
-        value = product ? countOf(*product, side) : 0;
-    }
-    return std::min(value, kCaps.of(side));
-}
-
-SideLengths CappedZoneCounts::zoneCounts(const std::string& identity) const {
-    return lengthsFrom([&](Side side) { return zoneCount(identity, side); });
-}
-
-SideLengths CappedZoneCounts::cappedCounts(const std::string& identity) const {
-    return lengthsFrom([&](Side side) { return cappedCount(identity, side); });
+    return cappedCounts(identity).of(side);
 }
 
 ColorOutput::ColorOutput(model::ProductManager& products, DeviceThreadClient& client)
@@ -99,26 +112,16 @@
 // groupCounts is false.
 ColorList ColorOutput::presetToFlatColors(const std::string& identity, const model::ColorPreset& preset) const {
     const SideLengths counts = counts_.cappedCounts(identity);
-    auto sampled = [&](const ColorList& stored, Side side) {
-        ColorList padded = stored;  // reading a preset never changes it
+    ColorList flat;
+    // cutFlatColors cuts the list again by this same order.
+    for (const Side side : kFlatSideOrder) {
+        ColorList padded = storedColors(preset, side);  // a copy: reading a preset never changes it
         padSideList(padded, counts.of(side));
         // With 2 stored colours and a count of 4, padding gives 5 colours and sampling with step 1
         // takes the first 4: the two stored ones and two blue. With 10 stored colours, it takes
         // those at 1, 3, 5 and 7.
-        return sampleSegment(padded, 0, static_cast<int>(padded.size()), counts.of(side));
-    };
-    const ColorList rightBottom = sampled(preset.rightBottomLightList, Side::rightBottom);
-    const ColorList top = sampled(preset.topLightList, Side::top);
-    const ColorList right = sampled(preset.rightLightList, Side::right);
-    const ColorList left = sampled(preset.leftLightList, Side::left);
-    const ColorList leftBottom = sampled(preset.leftBottomLightList, Side::leftBottom);
-
-    ColorList flat;
-    flat.reserve(rightBottom.size() + right.size() + top.size() + left.size() + leftBottom.size());
-    // This order must match kFlatSideOrder, by which cutFlatColors cuts the list again; the order
-    // of the sampling above is free.
-    for (const ColorList* side : {&rightBottom, &right, &top, &left, &leftBottom}) {
-        flat.insert(flat.end(), side->begin(), side->end());
+        const ColorList sampled = sampleSegment(padded, 0, static_cast<int>(padded.size()), counts.of(side));
+        flat.insert(flat.end(), sampled.begin(), sampled.end());
     }
     return flat;
 }
@@ -128,14 +131,9 @@
     // Colours for a device switched off are dropped before any list is cut.
     if (!isCurrentDeviceEnabled()) return;
     const std::string id = products_.currentDeviceId();
-    SideLengths lengths;
-    if (groupCounts) {
-        // Without a linked group the lengths stay 0 and the sides come out empty; the sub-device
-        // colours are still passed on.
-        if (products_.linkedGroup) lengths = groupLengths(*products_.linkedGroup);
-    } else {
-        lengths = counts_.cappedCounts(id);
-    }
+    // With groupCounts but no linked group the lengths are 0 and the sides come out empty; the
+    // sub-device colours are still passed on.
+    const SideLengths lengths = groupCounts ? lengthsOrZero(products_.linkedGroup) : counts_.cappedCounts(id);
     dispatchBySendType(sendType, buildSideColorSet(id, colors, lengths), subdeviceColors, adjust);
 }
 
